The tests of the language walk's judging rules leave several documented behaviours unchecked. Reading a same-as-English list from a file is covered only through the shipped list, whose entries may change. Captions are always measured without sideways squeezing, a made-up whole text is tried in Russian only, and stripping sibling numbers from widget paths has no direct check. Please cover these, along with missing list files and further cases for key stand-ins, listed phrases, places and broken words. A rule that drifts would otherwise hide untranslated or cut-off captions. Existing checks must stay.

The language walk reports a caption only when its rules say that something is wrong, so a rule that becomes too generous fails silently. The tables here pin the rules down well where they have rows, but several promises of the walk's interface have none. I want to close those gaps without touching the rules themselves, which means that every expectation has to follow from documented behaviour or from a row that already exists.

The clearest gap is the box check. The loop builds its `TextBox` from the text, the font, the area and `c.maxLines`, and stops there. The fifth member, `minimumHorizontalScale`, therefore keeps its default of 1. That is right for cases about a shortage of one pixel, but it means that a widget which squeezes its text, as JUCE's fitted text does down to 0.7, is never represented.

I take a word that measures 70 pixels as an example. In a box 56 pixels wide, the present construction of the box demands the full 70 pixels, so the caption overflows. With a smallest scale of 0.7 the word can shrink to 49 pixels, so it fits. At 42 pixels it would need a scale of 0.6, which is past the limit, and it must be reported.

I could add a scale column to the existing table, but then each of its rows would set the value explicitly and none would exercise the default any more. A separate test keeps the strict rows as they are. It derives its widths from the measured text, as 0.8 and 0.6 of it, and stays well away from the exact limit of 0.7, where rounding could decide the result. One row repeats the width of 0.8 with a scale of 1, so the squeeze alone explains the difference.

The second gap is reading the list from a file. The comment on the standard list's test says that its expected values depend on the entries of `same-as-english.txt`, and that an edit there can require an edit here. Those rows therefore mix two questions: whether the file is read properly, and what it happens to contain. A small file written by the test itself separates them.

That file has the three documented kinds of section: `[*]`, sections for a language code, and `[whole <place>]`. I put one phrase on each line, which is probably how the shipped list is laid out and should be confirmed against the loader. I leave out comments and blank lines, because this test does not need to settle how they are treated. A French entry with an accent shows that the text survives as UTF-8.

The rows check mainly that sections stay apart. "Preset" passes in German and fails in Russian, and the accented word passes in French and fails in German. "Crossfeed Preset" follows the French section in the file, so a loader that missed the `whole` header would put it into that section. For that reason I ask for it in French without a path and expect a refusal, while the same text passes in Russian at `Top/Button`.

A missing file deserves its own short test. `isEmpty` looks at the phrases only, and it is the natural guard against a list that was not read, so the guard is worth nothing unless loading a missing file really gives an empty list. `juce::TemporaryFile` chooses a name without creating the file, which suits this case, and it also removes the file that the other test writes. With the empty list "dB" fails, while "0.0" still passes because no letter is left over.

For whole texts, the present loop passes the literal "ru" to both `allows` and `allowsAt`. The interface promises that a whole text passes in every language at its place, so I go through `languageCodes()` and check each one, both with the path and without it. I skip English, since comparing English with itself is not a question the list answers, and I first assert that there is more than one code so that the loop cannot pass empty.

The place itself has edges that the table can show cheaply. A path may begin with the place, sibling numbers may have two digits, and a first segment may occur twice before the run continues. All three must match. Reversed segments, or a path that ends halfway through the place, must not. These rows use the same `Top/Button` place as their neighbours, and the texts are unchanged, so only the path decides.

Place matching ignores sibling numbers, and `withoutIndices` is the documented function for such paths, yet it is worth checking directly. If it went wrong, the whole-text rows might fail with a message that points at the list. A few paths are enough: the documented `a#0/b#3`, one with a two-digit number and a `juce::` class name, a menu path whose first segment has no number, and a single bare segment.

The key stand-in rows gain the combinations that the present ones only imply. `family_first_title_label` gives "First", so both trailing kind words go. By the same rule `accountpanel_title_label` has to give "Title", because the last remaining word stays. `family_title_first` gives "Title first", because there the kind word is not at the end. An implementation that removed kind words anywhere would pass the rows around it and fail this one.

The phrase rows extend the same idea to listed runs. They rest on "CROSSFEED 2" and "dB" being listed for every language and "Preset" for German, which the setup of that test should confirm. "Crossfeed: 2" passes because signs are not words, whereas "2 CROSSFEED" and "CROSSFEED 12" fail because the run is reversed or its number differs. In both failing cases the word CROSSFEED remains, and its letters are what the rule objects to.

For broken words, the visible cases have at most one break each. I add "HIGH SH\nELF", where the break is in the second word, and "HIGH\nSH\nELF", where the first break is harmless and the second is not. Two whole words on two lines must still pass. For Japanese, a break between two katakana of one word counts, while a break between two kanji does not, because the interface limits the judgement by script to katakana. These depend on the source texts given to that test, which probably contain all of the words involved.

I considered checking the wording of the reports as well, but the interface promises only that an empty result means that the text is fine and that a non-empty one names the problem. Fixing the exact text would tie the tests to phrasing that may reasonably change. The new cases therefore compare emptiness, as the present ones do, and print the report only as a message for whoever has to read a failure.

@@ -60,6 +60,10 @@
         { "lonely", "Lonely" },
         { "family__double", " double" },
         { "family_description_text", "Description" },
+        { "family_gear_tooltip_text", "Gear" },
+        { "family_peak_smoother_label", "Peak smoother" },
+        { "accountpanel_title_label", "Title" }, // the last word left stays, though it is a kind word
+        { "family_title_first", "Title first" }, // a kind word before another word stays
     };
     for (const auto& [key, text] : cases)
         EXPECT_EQ (languagewalk::textFromKey (key), juce::String (text)) << key;
@@ -129,9 +133,66 @@
         { "ru", "Mail support@orvalent.example", false },
         { "ru", "#4E198", false },
         { "ru", "@ home", false },
+        { "ru", "CROSSFEED 2 dB", true },
+        { "ru", "Crossfeed: 2", true },  // signs inside a phrase do not matter
+        { "ru", "2 CROSSFEED", false },  // not the phrase's order
+        { "ru", "CROSSFEED 12", false }, // not the phrase's number
+        { "de", "CROSSFEED 2 Preset", true },
+        { "ru", "CROSSFEED 2 Preset", false },
     };
     for (const auto& c : cases)
         EXPECT_EQ (list.allows (c.code, utf8 (c.text)), c.allowed) << c.code << " " << c.text;
+}
+
+// The file is the test's own, so these cases do not depend on the entries of the standard list. The
+// whole text follows the French section: a header that was not understood would add it there.
+TEST (LanguageWalkRules, AListReadFromAFileKeepsItsSectionsApart)
+{
+    using languagewalkrules::utf8;
+    const juce::TemporaryFile file (".txt");
+    const auto content = utf8 ("[*]\ndB\nCROSSFEED 2\n"
+                               "[de]\nPreset\n"
+                               "[fr]\nÉgaliseur\n"
+                               "[whole Top/Button]\nCrossfeed Preset\n");
+    ASSERT_TRUE (file.getFile().replaceWithText (content, false, false, "\n"));
+    const auto list = languagewalk::SameAsEnglishList::load (file.getFile());
+    ASSERT_FALSE (list.isEmpty());
+
+    const struct
+    {
+        const char* code;
+        const char* text;
+        const char* path; // empty: a key's text
+        bool allowed;
+    } cases[] = {
+        { "ru", "-6 dB", "", true },
+        { "jp", "CROSSFEED 2", "", true },
+        { "de", "Preset", "", true },
+        { "ru", "Preset", "", false },
+        { "fr", "Égaliseur", "", true },
+        { "de", "Égaliseur", "", false },
+        { "ru", "Crossfeed Preset", "editor#0/Top#0/Button#0", true },
+        { "ru", "Crossfeed Preset", "editor#0/Bar#0/Button#0", false },
+        { "fr", "Crossfeed Preset", "", false },
+    };
+    for (const auto& c : cases)
+    {
+        const auto allowed = juce::String (c.path).isEmpty() ? list.allows (c.code, utf8 (c.text))
+                                                             : list.allowsAt (c.code, utf8 (c.text), c.path);
+        EXPECT_EQ (allowed, c.allowed) << c.code << " " << c.text << " at " << c.path;
+    }
+}
+
+// isEmpty can only tell that a list was not read if a missing file really gives an empty one.
+TEST (LanguageWalkRules, AMissingListFileGivesAnEmptyList)
+{
+    // This only chooses a name; no file is created under it.
+    const juce::TemporaryFile file (".txt");
+    ASSERT_FALSE (file.getFile().exists());
+    const auto list = languagewalk::SameAsEnglishList::load (file.getFile());
+    EXPECT_TRUE (list.isEmpty());
+    EXPECT_FALSE (list.allows ("ru", "dB"));
+    EXPECT_TRUE (list.allows ("ru", "0.0"));
 }
 
 // The expected values depend on the entries of same-as-english.txt, so an edit of that file can
@@ -192,6 +253,11 @@
         { "GRAPHS", "menu:top/item#4", true },
         { "GRAPHS", "menu:topbar/item#4", false },
         { "-6 dB", "", true },
+        { "Crossfeed Preset", "Top#0/Button#0", true }, // the path begins with the place
+        { "Crossfeed Preset", "editor#0/Top#12/Button#10", true },
+        { "Crossfeed Preset", "editor#0/Top#0/Top#1/Button#0", true }, // the run starts at the second Top
+        { "Crossfeed Preset", "editor#0/Button#0/Top#0", false },      // not the place's order
+        { "Crossfeed Preset", "editor#0/Top#0", false },               // only a part of the place
     };
     for (const auto& c : cases)
     {
@@ -201,6 +267,34 @@
             juce::String (c.path).isEmpty() ? list.allows ("ru", c.text) : list.allowsAt ("ru", c.text, c.path);
         EXPECT_EQ (allowed, c.allowed) << c.text << " at " << c.path;
     }
+}
+
+TEST (LanguageWalkRules, AWholeTextPassesAtItsPlaceInEveryLanguage)
+{
+    languagewalk::SameAsEnglishList list;
+    list.addWholeText ("Top/Button", "Crossfeed Preset");
+    const auto& codes = languagewalk::languageCodes();
+    ASSERT_GT (codes.size(), 1);
+    for (const auto& code : codes)
+    {
+        // English is what the other languages are compared with, so the list has nothing to say on it.
+        if (code == "en")
+            continue;
+        EXPECT_TRUE (list.allowsAt (code, "Crossfeed Preset", "editor#0/Top#0/Button#2")) << code;
+        EXPECT_FALSE (list.allows (code, "Crossfeed Preset")) << code;
+    }
+}
+
+TEST (LanguageWalkRules, APathWithoutItsNumbersKeepsEverySegmentsName)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        { "a#0/b#3", "a/b" },
+        { "editor#0/Top#12/juce::ComboBox#0", "editor/Top/juce::ComboBox" },
+        { "menu:topbar-category/item#2", "menu:topbar-category/item" },
+        { "editor", "editor" },
+    };
+    for (const auto& [path, place] : cases)
+        EXPECT_EQ (languagewalk::withoutIndices (path), juce::String (place)) << path;
 }
 
 // The preset library's own names pass only in the widgets that keep them in every language.
@@ -296,6 +390,38 @@
     }
 }
 
+// The widths are shares of the measured text and keep well away from the smallest scale itself, so
+// rounding does not decide a case.
+TEST (LanguageWalkRules, ASqueezedLineFitsDownToItsSmallestScale)
+{
+    ScopedInterfaceFonts fonts;
+    const auto font = makeFont (14.0f, true);
+    const auto wordWidth = font.getStringWidthFloat ("FEEDBACK");
+    const auto pairWidth = font.getStringWidthFloat ("HIGH SHELF");
+
+    const struct
+    {
+        const char* name;
+        const char* text;
+        float width, smallestScale;
+        bool fits;
+    } cases[] = {
+        { "room without squeezing", "FEEDBACK", wordWidth + 1.0f, 0.7f, true },
+        { "squeezed within the limit", "FEEDBACK", 0.8f * wordWidth, 0.7f, true },
+        { "squeezed past the limit", "FEEDBACK", 0.6f * wordWidth, 0.7f, false },
+        { "a stricter limit", "FEEDBACK", 0.8f * wordWidth, 0.9f, false },
+        { "no squeezing allowed", "FEEDBACK", 0.8f * wordWidth, 1.0f, false },
+        { "two words within the limit", "HIGH SHELF", 0.8f * pairWidth, 0.7f, true },
+        { "two words past the limit", "HIGH SHELF", 0.6f * pairWidth, 0.7f, false },
+    };
+    for (const auto& c : cases)
+    {
+        languagewalk::TextBox box { c.text, font, { 0.0f, 0.0f, c.width, font.getHeight() }, 1, c.smallestScale };
+        const auto overflow = languagewalk::describeOverflow (box);
+        EXPECT_EQ (overflow.isEmpty(), c.fits) << c.name << ": " << overflow;
+    }
+}
+
 TEST (LanguageWalkRules, ALineBreakInsideAWordOfItsSourceIsFound)
 {
     using languagewalkrules::utf8;
@@ -313,6 +439,12 @@
     } cases[] = {
         { "FEED\nBACK", true }, { "HIGH\nSHELF", false }, { "FEEDBACK", false },        { "REGUL\nATE", true },
         { "WET/\nDRY", false }, { "SOME\nTHING", false }, { "フィード\nバック", true }, { "高域\nシェルフ", false },
+        // A break counts in a later word and at a later line too.
+        { "HIGH SH\nELF", true },
+        { "HIGH\nSH\nELF", true },
+        { "REGULATE\nFEEDBACK", false }, // between two whole words
+        { "フィードバッ\nク", true },
+        { "高\n域シェルフ", false }, // between two kanji
     };
     for (const auto& c : cases)
         EXPECT_EQ (languagewalk::describeBrokenWord (utf8 (c.text), sources).isNotEmpty(), c.broken) << c.text;
